The rules for scrolling in portrait and landscape are spelled out again in the fit zooms, both scroll bars, both thumb handlers and both line steps of View. Each copy picks the page side, the offset and the sign in its own way, and the line steps and ScrollBy each move the window picture with their own code. A change to the scrolling rules therefore has to be made consistently in many places. Please have the orientation rules decided in one place and the picture moved by one routine. Zooms, bar settings, offsets, return values and window pixels must stay as they are today.

The scrolling code answers the same three questions again and again: which page side lies along this window direction, which offset moves along it, and whether that offset grows the same way as the bar. HorizontalBar answers with ternaries on a local land flag, VerticalBar with an if and else, HorizontalThumb with ternaries on Landscape(), and VerticalThumb with two separate formulas. FitWidth and FitPageZoom answer the first question once more, the latter by swapping pw and ph.

The vertical direction in portrait is the awkward case, because page y grows upward while the bar grows downward. VerticalBar handles this with a minus in front of scrollY_, VerticalThumb with a subtraction in the opposite order, and VerticalStep with swapped bounds and a swapped step. These are three different expressions of one fact. Someone who changes one of them has to work out the sign again for the other two.

The picture movement is duplicated as well. HorizontalStep and VerticalStep each blit window_ onto itself and whiten one strip, while ScrollBy does the same for both directions at once and has a branch for a shift as large as the window. The step versions have no such branch and rely on a strip whose start goes negative. The result is right, but the reader has to prove it separately.

I want a small description of one scrolling direction, which I call ScrollAxis. It holds whether the page x offset moves, a sign, the page extent, the window size and the current offset. AcrossWindow and DownWindow build it for the two window directions, and they become the place where the scrolling and fitting code looks at the orientation. The formulas for the bar, the thumb and the step are then written once in terms of an axis.

The obvious alternative is a set of private member functions on View, but that needs new declarations in the class, and this work should stay inside the implementation file. File-local functions can read the view through its public accessors: Landscape, ClientWidth, ClientHeight, ScrollX, ScrollY and zoom. PageW and PageH are private, so the member functions pass those two values in. That makes the calls slightly longer, which I accept.

To write an offset back I use SetScroll, with the other offset passed through unchanged. The header presents it as a public setter, and it probably stores both values and calls UpdateMapping, which is what the present thumb and step functions do by hand. That is worth one check before I rely on it. In FitWidth the new zoom has to be stored before the offset is reset, so that the mapping is rebuilt with both values in place.

Take the horizontal bar for a 612-point page in portrait at zoom 1 in an 800-pixel window with zero scroll. The present lines give a maximum of 1412, a page of 800 and a position of 706 + 0 - 400 = 306. BarOf receives extent 612, window 800, sign 1 and offset 0, so it computes the same three numbers. A thumb released at 396 gives 396 + 400 - 706 = 90 points in both forms.

The vertical case tests the sign. With a 792-point page at zoom 1, a 600-pixel window and scrollY_ at 90, the maximum is 1392 and the present position is 696 - 90 - 300 = 306. The new formula adds -1 times 90 and also gets 306. Going back, the present VerticalThumb computes 696 - 306 - 300 = 90, and OffsetAt computes -1 times (306 + 300 - 696), which is also 90.

One detail of the arithmetic deserves attention. When a portrait vertical thumb lands exactly in the middle, multiplying by -1 can produce a negative zero where the present subtraction gives a positive one. The two compare equal and contribute the same to a translation or a bar position, so I do not add a special case. For ordinary page and window sizes the intermediate sums fit exactly in a double, so reversing the subtraction introduces no rounding difference.

For the steps, I compare the signed offset with half the extent. In portrait with scrollY_ at 396 on a 792-point page, a step up is refused today because scrollY_ >= half holds. With the sign applied, the offset is -396 and the test along <= -half refuses it as well. From 380 the step up gives 380 + 18 = 398 in both versions. The present code lets the last step pass the half-extent mark in this way, and I keep that, because clamping would change the offsets callers get.

ShiftImage takes over ScrollBy's logic, because that version already handles both directions and large shifts. Consider a vertical step down at zoom 8 and ratio 2 in a window image 200 device pixels high. The step is 288 pixels, so VerticalStep today blits everything out of view and whitens from -88 to 200. ShiftImage sees that 288 is at least 200 and whitens the whole image, which gives the same pixels.

The steps and ScrollBy still differ in when they report a change. ScrollBy returns without calling WindowChanged when both truncated shifts are zero, whereas a successful step always reports. I therefore leave notification out of ShiftImage and keep each WindowChanged call in its member function. The step's pixel count keeps its present expression, including the order of its multiplications. The shift is -direction times that count, which matches today for the -1 and +1 that the header documents.

ShiftImage also needs to whiten a strip, but FillBox is a private member. I could use the row-filling helper that writes pixels directly, but then equality would depend on how the device treats a rectangle drawn with a null pen. It is safer to move FillBox's few lines into a file-local PaintBox and have FillBox call it. The strips are then painted by the same device calls as before, and the other users of FillBox see no difference.

Callers should notice nothing: the drawing window reads both bars, passes thumb values and asks for steps through the same member functions as before. Tests should pin the bars and thumbs in both orientations, with a nonzero scroll so that a wrong sign shows up. They should also step up and down to the refusal point and check that the offset stays put there. A final check should compare window pixels after a step and after a ScrollBy larger than the window, since those now share ShiftImage.

@@ -74,6 +74,16 @@
   }
 }
 
+// The null pen means only the stock brush paints the box. Both old objects are selected back
+// afterwards.
+void PaintBox(gdi::Device* dc, int32_t l, int32_t t, int32_t r, int32_t b, int32_t brush) {
+  gdi::Handle oldPen = dc->SelectObject(dc->GetStockObject(gdi::NULL_PEN));
+  gdi::Handle oldBrush = dc->SelectObject(dc->GetStockObject(brush));
+  dc->Rectangle(l, t, r, b);
+  dc->SelectObject(oldBrush);
+  dc->SelectObject(oldPen);
+}
+
 // The page's right and bottom edges carry a grey shadow this thick (logical pixels), its
 // centre kShadowOffset beyond the edge and starting kShadowInset along it.
 constexpr int32_t kShadowWidth = 10;
@@ -88,6 +98,8 @@
 constexpr double kGridEveryLine = 12;
 // Logical pixels between the dots of a dotted line, multiplied by the scale.
 constexpr int32_t kDotSpacing = 6;
+// Points added to the page's size when it is fitted, so that a margin shows around it.
+constexpr int32_t kFitMargin = 72;
 
 // NaN fails both comparisons and gives -1e9. Values beyond ±1e9 are clamped, and the rest are
 // truncated toward zero.
@@ -102,6 +114,85 @@
 std::unique_ptr<gdi::QImageDevice> MakeBuffer(int32_t w, int32_t h) {
   auto dev = std::make_unique<gdi::QImageDevice>(w, h);
   return dev;
+}
+
+// One direction of scrolling as the window sees it. The orientation decides which page side lies
+// along it, which offset moves and which way that offset grows; AcrossWindow and DownWindow settle
+// this, and the functions after them need not know the orientation.
+struct ScrollAxis {
+  bool movesX = true;  // the page x offset moves along it, else the page y offset
+  int32_t sign = 1;    // -1 when the offset grows against the bar
+  int32_t extent = 0;  // the page's size along it, in points
+  int32_t window = 0;  // the window's size along it, in logical pixels
+  float offset = 0;    // the present scroll along it, in points
+};
+
+// Left to right. In landscape the page's y runs across the window.
+ScrollAxis AcrossWindow(const View& view, int32_t pageW, int32_t pageH) {
+  if (view.Landscape()) return {false, 1, pageH, view.ClientWidth(), view.ScrollY()};
+  return {true, 1, pageW, view.ClientWidth(), view.ScrollX()};
+}
+
+// Top to bottom. In portrait, page y grows upward while the bar grows downward, hence the -1.
+ScrollAxis DownWindow(const View& view, int32_t pageW, int32_t pageH) {
+  if (view.Landscape()) return {true, 1, pageW, view.ClientHeight(), view.ScrollX()};
+  return {false, -1, pageH, view.ClientHeight(), view.ScrollY()};
+}
+
+// Replaces the offset along the axis and keeps the other one; the mapping follows.
+void SetAxisOffset(View& view, const ScrollAxis& axis, float offset) {
+  if (axis.movesX)
+    view.SetScroll(offset, view.ScrollY());
+  else
+    view.SetScroll(view.ScrollX(), offset);
+}
+
+// The range is the zoomed page plus one window, and zero scroll puts the thumb in the middle.
+// For a 612-point page at zoom 1 in an 800-pixel window: maximum 1412, page 800, position 306.
+ScrollBarSetting BarOf(const ScrollAxis& axis, double zoom) {
+  ScrollBarSetting s;
+  s.maximum = Trunc(axis.extent * zoom + axis.window);
+  s.page = axis.window;
+  s.position = Trunc(s.maximum / 2 + axis.sign * axis.offset * zoom - axis.window / 2);
+  return s;
+}
+
+// Inverts BarOf's position formula to get the scroll offset back from a thumb position.
+float OffsetAt(const ScrollAxis& axis, double zoom, int32_t p) {
+  const double middle = (axis.extent * zoom + axis.window) / 2;
+  return float(axis.sign * (p + axis.window / 2 - middle) / zoom);
+}
+
+// Scrolling stops at half the page's extent either way, and then returns false without changing
+// anything.
+bool StepAlong(View& view, const ScrollAxis& axis, int32_t direction) {
+  const int32_t half = axis.extent / 2;
+  const float along = axis.sign * axis.offset;
+  if (direction < 0 ? along <= -half : along >= half) return false;
+  const int32_t step = direction < 0 ? -kScrollStep : kScrollStep;
+  SetAxisOffset(view, axis, axis.offset + axis.sign * step);
+  return true;
+}
+
+// How far one step moves the picture: against the direction, by whole device pixels.
+int32_t StepShift(const View& view, int32_t direction) {
+  return -direction * Trunc(kScrollStep * view.zoom() * view.DevicePixelRatio());
+}
+
+// Moves the picture by (dx, dy) device pixels and makes the uncovered strips white.
+void ShiftImage(gdi::QImageDevice& image, int32_t dx, int32_t dy) {
+  const int32_t w = image.width(), h = image.height();
+  // A shift of a whole window or more keeps nothing, so the whole image is cleared.
+  if (std::abs(dx) >= w || std::abs(dy) >= h) {
+    PaintBox(&image, 0, 0, w, h, gdi::WHITE_BRUSH);
+    return;
+  }
+  image.BitBlt(dx, dy, w, h, &image, 0, 0, gdi::SRCCOPY);
+  // When the picture moves left (dx < 0) the uncovered strip is at the right, from w + dx; the
+  // same holds for dy at the bottom.
+  const int32_t l = dx < 0 ? w + dx : 0, t = dy < 0 ? h + dy : 0;
+  if (dx != 0) PaintBox(&image, l, 0, l + std::abs(dx), h, gdi::WHITE_BRUSH);
+  if (dy != 0) PaintBox(&image, 0, t, w, t + std::abs(dy), gdi::WHITE_BRUSH);
 }
 
 }  // namespace
@@ -178,9 +269,9 @@
 // a 612 × 792 page gives min(800/684, 600/864) ≈ 0.694. In landscape the page's sides trade
 // places.
 float View::FitPageZoom() const {
-  double pw = PageW() + 72, ph = PageH() + 72;
-  if (Landscape()) std::swap(pw, ph);
-  return ClampZoom(float(std::min(width_ / pw, height_ / ph)));
+  const double across = AcrossWindow(*this, PageW(), PageH()).extent + kFitMargin;
+  const double down = DownWindow(*this, PageW(), PageH()).extent + kFitMargin;
+  return ClampZoom(float(std::min(width_ / across, height_ / down)));
 }
 
 void View::FitInWindow() {
@@ -192,11 +283,12 @@
 
 void View::FitWidth() {
   // Only the scroll along the window's width is reset; the other scroll is kept.
-  const double across = (Landscape() ? PageH() : PageW()) + 72;
+  const ScrollAxis axis = AcrossWindow(*this, PageW(), PageH());
+  const double across = axis.extent + kFitMargin;
+  // The zoom is stored first, so that the mapping rebuilt with the new offset uses it.
   zoom_ = ClampZoom(float(width_ / across));
-  (Landscape() ? scrollY_ : scrollX_) = 0;
   fitMode = kFitWidth;
-  UpdateMapping();
+  SetAxisOffset(*this, axis, 0);
 }
 
 void View::UpdateMapping() {
@@ -238,92 +330,35 @@
 Point View::ITransform(float x, float y) const { return ::Transform(inverse_, x, y); }
 
 ScrollBarSetting View::HorizontalBar() const {
-  const bool land = Landscape();
-  const double extent = land ? PageH() : PageW();
-  const double offset = land ? scrollY_ : scrollX_;
-  ScrollBarSetting s;
-  // The range is the zoomed page plus one window, and zero scroll puts the thumb in the middle.
-  // For a 612-point page at zoom 1 in an 800-pixel window: maximum 1412, page 800, position 306.
-  s.maximum = Trunc(extent * zoom_ + width_);
-  s.page = width_;
-  s.position = Trunc(s.maximum / 2 + offset * zoom_ - width_ / 2);
-  return s;
+  return BarOf(AcrossWindow(*this, PageW(), PageH()), zoom_);
 }
 
 ScrollBarSetting View::VerticalBar() const {
-  ScrollBarSetting s;
-  if (Landscape()) {
-    s.maximum = Trunc(PageW() * double(zoom_) + height_);
-    s.position = Trunc(s.maximum / 2 + scrollX_ * double(zoom_) - height_ / 2);
-  } else {
-    s.maximum = Trunc(PageH() * double(zoom_) + height_);
-    // In portrait, page y grows upward while the bar grows downward, hence the minus on the
-    // scroll.
-    s.position = Trunc(s.maximum / 2 - scrollY_ * double(zoom_) - height_ / 2);
-  }
-  s.page = height_;
-  return s;
+  return BarOf(DownWindow(*this, PageW(), PageH()), zoom_);
 }
 
 void View::HorizontalThumb(int32_t p) {
-  const double extent = Landscape() ? PageH() : PageW();
-  // Inverts HorizontalBar's position formula to get the scroll offset back from a thumb position.
-  const float off = float((p + width_ / 2 - (extent * zoom_ + width_) / 2) / zoom_);
-  (Landscape() ? scrollY_ : scrollX_) = off;
-  UpdateMapping();
+  const ScrollAxis axis = AcrossWindow(*this, PageW(), PageH());
+  SetAxisOffset(*this, axis, OffsetAt(axis, zoom_, p));
 }
 
 void View::VerticalThumb(int32_t p) {
-  // The same inversions as VerticalBar, with the portrait sign flipped the same way.
-  if (Landscape())
-    scrollX_ = float((p + height_ / 2 - (PageW() * double(zoom_) + height_) / 2) / zoom_);
-  else
-    scrollY_ = float(((PageH() * double(zoom_) + height_) / 2 - p - height_ / 2) / zoom_);
-  UpdateMapping();
+  const ScrollAxis axis = DownWindow(*this, PageW(), PageH());
+  SetAxisOffset(*this, axis, OffsetAt(axis, zoom_, p));
 }
 
 bool View::HorizontalStep(int32_t direction) {
-  const bool land = Landscape();
-  float& off = land ? scrollY_ : scrollX_;
-  const int32_t half = (land ? PageH() : PageW()) / 2;
-  // Scrolling stops at half the page's extent either way, and then returns false without changing
-  // anything.
-  if (direction < 0 ? off <= -half : off >= half) return false;
-  off += direction < 0 ? -kScrollStep : kScrollStep;
-  UpdateMapping();
-  // The content moves the other way, by whole device pixels.
-  const int32_t px = Trunc(kScrollStep * zoom_ * ratio_);
-  window_->BitBlt(-direction * px, 0, window_->width(), window_->height(), window_.get(), 0, 0,
-                  gdi::SRCCOPY);
-  // The cleared strip is on the side the picture moved away from: the left strip for -1, the right
-  // one for +1.
-  const int32_t l = direction < 0 ? 0 : window_->width() - px;
-  FillBox(window_.get(), l, 0, l + px, window_->height(), gdi::WHITE_BRUSH);
+  if (!StepAlong(*this, AcrossWindow(*this, PageW(), PageH()), direction)) return false;
+  // The white strip is on the side the picture moved away from: the left for -1, the right for +1.
+  ShiftImage(*window_, StepShift(*this, direction), 0);
   WindowChanged();
   return true;
 }
 
 bool View::VerticalStep(int32_t direction) {
-  const bool land = Landscape();
   // Up (-1) shows more of the page's top: y grows in portrait, x falls in landscape.
-  if (land) {
-    const int32_t half = PageW() / 2;
-    // In landscape the screen's vertical is page x.
-    if (direction < 0 ? scrollX_ <= -half : scrollX_ >= half) return false;
-    scrollX_ += direction < 0 ? -kScrollStep : kScrollStep;
-  } else {
-    const int32_t half = PageH() / 2;
-    // In portrait up (-1) raises scrollY, and the bounds are checked with the signs swapped to
-    // match.
-    if (direction < 0 ? scrollY_ >= half : scrollY_ <= -half) return false;
-    scrollY_ += direction < 0 ? kScrollStep : -kScrollStep;
-  }
-  UpdateMapping();
-  const int32_t px = Trunc(kScrollStep * zoom_ * ratio_);
-  window_->BitBlt(0, -direction * px, window_->width(), window_->height(), window_.get(), 0, 0,
-                  gdi::SRCCOPY);
-  const int32_t t = direction < 0 ? 0 : window_->height() - px;
-  FillBox(window_.get(), 0, t, window_->width(), t + px, gdi::WHITE_BRUSH);
+  if (!StepAlong(*this, DownWindow(*this, PageW(), PageH()), direction)) return false;
+  ShiftImage(*window_, 0, StepShift(*this, direction));
   WindowChanged();
   return true;
 }
@@ -337,19 +372,9 @@
   const Point d = DTransform(matrix_, dx, dy);
   UpdateMapping();
   const int32_t px = Trunc(d.x), py = Trunc(d.y);
-  const int32_t w = window_->width(), h = window_->height();
+  // A move of less than a pixel leaves the picture alone and reports nothing.
   if (px == 0 && py == 0) return;
-  // A shift of a whole window or more keeps nothing, so the whole window is cleared.
-  if (std::abs(px) >= w || std::abs(py) >= h) {
-    FillBox(window_.get(), 0, 0, w, h, gdi::WHITE_BRUSH);
-  } else {
-    window_->BitBlt(px, py, w, h, window_.get(), 0, 0, gdi::SRCCOPY);
-    // When the picture moves left (px < 0) the uncovered strip is at the right, from w + px; the
-    // same holds for py at the bottom.
-    const int32_t l = px < 0 ? w + px : 0, t = py < 0 ? h + py : 0;
-    if (px != 0) FillBox(window_.get(), l, 0, l + std::abs(px), h, gdi::WHITE_BRUSH);
-    if (py != 0) FillBox(window_.get(), 0, t, w, t + std::abs(py), gdi::WHITE_BRUSH);
-  }
+  ShiftImage(*window_, px, py);
   WindowChanged();
 }
 
@@ -674,13 +699,7 @@
 
 void View::FillBox(gdi::Device* dc, int32_t l, int32_t t, int32_t r, int32_t b,
                    int32_t brush) const {
-  // The null pen means only the stock brush paints the box. Both old objects are selected back
-  // afterwards.
-  gdi::Handle oldPen = dc->SelectObject(dc->GetStockObject(gdi::NULL_PEN));
-  gdi::Handle oldBrush = dc->SelectObject(dc->GetStockObject(brush));
-  dc->Rectangle(l, t, r, b);
-  dc->SelectObject(oldBrush);
-  dc->SelectObject(oldPen);
+  PaintBox(dc, l, t, r, b, brush);
 }
 
 // At scale 1, the handle is a square from x - 3 to x + 4: black with a white border when selected.
